On the verification-code sign-in screen, one resend count-down holds back every account. If a user requests a code, notices a typo and corrects the account, the Send button keeps counting for the old one, and a tap sends no code until that wait is over, without any explanation.

While the screen is open, each account should have its own wait. Editing the account should show at once whether that account can be sent a code or how many seconds remain, and returning to an earlier account should bring back what is left of its wait. The screen's count-down then belongs to the account typed in.

The present code has one CountdownService in m_timer, and networkForSendCode uses it as its only gate. If m_timer->isCountdownRunning() is true, the method ends the waiting state and returns. The account that arrives as a parameter plays no part in that decision, although it is exactly what the backend will be asked to send a code to. The wait that the reply carries in reply.result->time was asked for one account, but the gate applies it to whichever account comes next.

The title on the button has the same fault. The account input's textChanged handler withdraws errors and updates the login button, but it does nothing about the count-down. The count-down's update callback writes the seconds left whatever the input now holds. The user corrects a digit and sees a number that belongs to the mistyped account. A tap then leads to the early return, which shows no text at all.

An example makes this concrete. The user requests a code for 13900000000 and the backend replies with a time of 60. About twenty seconds later the user changes the account to 13900000001 and taps the button. Under the present lines the count-down is still running, so the request for 13900000001 is dropped and the button goes on counting for 13900000000. Under the new lines the title becomes "Send" as soon as the text changes, and the tap requests a code for 13900000001.

The smallest remedy would be to remember only the last account that got a code and to let any other account through. That fixes the typo case, but the first account's wait is forgotten once the second one has a code. The user could go back to 13900000000 and be offered "Send" although the backend's wait for it is not over. I therefore keep one wait per account, which costs little more and gives the right answer in both directions.

I considered one CountdownService per account, but the service stores its state under a key, and the keys are deliberately shared by every account so that the settings file names none. Several services under one key would overwrite each other's stored start, and keys made from accounts are what the program has moved away from. One service is enough, because the button shows one account at a time. I keep m_timer and restart it with whatever is left for the account in the input.

The waits need a home that lives as long as the screen. The class declaration stays as it is, so I use two dynamic properties of the widget: a QVariantHash from account to end moment, and the account that the count-down currently belongs to. They vanish with the screen and nothing about an account reaches the disk. Small functions in an anonymous namespace read and write them, so the property names appear in one place.

The end moments use the monotonic clock through QDeadlineTimer::current().deadline(), in milliseconds. With calendar time, a user who sets the clock back by an hour would find an hour added to the wait on returning to an account. The monotonic clock may stand still while the machine sleeps, but then the wait shown is at most the part that was left before the sleep, which is a much smaller error. I also bound a stored wait by kMaxCountdownSeconds, the limit that the service sets for its own length.

countForAccount does the switching. It returns early if no count-down object exists yet or if the account is already the counted one, so nothing changes before the first request. Otherwise it stops the service and calls resetAndStart with the seconds left. The service starts nothing for a length of a second or less, so an account without a wait needs no branch of its own there. Afterwards the title is a count, "Resend" for an account whose wait is over, or "Send" for one without any recorded wait.

The title has to be set at the switch itself, because the service reports for the first time only after a second. Suppose 29.5 seconds are left for 13900000000 when the user types it again. The button shows 29 at once, and the next tick goes on from there. Since the title's width changes, the handler calls applyConstraints afterwards, as the timer callbacks do. The function returns a bool so that this happens only if the title was set.

The end of a count-down needs care. A new count-down of 60 seconds ends after 59, because the service drops the fraction, while the stored moment lies a full 60 seconds after the reply. Without a correction, retyping the account in that last second would find a remainder for a wait that the button has already declared over. The ended callback therefore sets the counted account's wait to zero seconds. The entry remains in the hash, and this is how a later return to the account shows "Resend".

The gate in networkForSendCode becomes isCodeHeld, which distinguishes two cases. For the counted account the service itself decides, so a repeated request for the same account is held exactly as it is now, and a count-down stopped through timer() holds nothing. For any other account the stored moment decides, and it holds while more than one second is left. The second case matters because setText on the input does not run textChanged, and because the account passed in may no longer be the one in the input.

That last point also concerns the reply. If the user edits the account while the code request is under way, the reply's wait belongs to the requested account and not to the text now shown. The success handler therefore captures account and always records the wait under it, but it starts the count-down only if the input still holds the same text. Otherwise the button would start counting for an account that has no wait. When the user returns to the requested account, countForAccount picks up the remaining seconds. A reply without a result, or with a time of 0 or less, still starts nothing and now also records nothing.

Callers of timer() will notice one difference: editing the account can stop or restart the count-down, since it now follows the account in the input. The comment on timer() in the class declaration speaks of the account a code was last requested for, so it will deserve a new wording when that header is next touched. The opening comment of this source file has to describe the waits per account, and the comment at the gate must say whose count-down holds the request.

A test should request a code for one account with a time of 60, type a second one and expect the title "Send", then tap and expect a code request for the second account. Typing the first account again should show a count below 60 and hold a further request. A second test should change the input before the code reply arrives and expect no count for the new text, then retype the requested account and expect the count to appear. A third should let a short wait run out, leave the account and return, and expect "Resend". The existing rule that a second tap for the same account sends no second code deserves its own check beside these.

@@ -3,8 +3,10 @@
  * networkForVerify, which checks that the account exists, and then networkForSendCode, which
  * requests the code and starts the count-down; the login button sends account and code together.
  * The count-down object is created at the first code request and is later handed to
- * completeAuthentication. Replies hold the screen through a QPointer and stop if it is gone or its
- * popup has closed.
+ * completeAuthentication. Every account has a wait of its own while the screen is open: the one
+ * count-down object follows the account in the input, and the waits of the other accounts are
+ * remembered until the user comes back to them. Replies hold the screen through a QPointer and stop
+ * if it is gone or its popup has closed.
  */
 #include "Controller/AccountAuthenticate/LoginForCodeViewController.h"
 
@@ -26,6 +28,8 @@
 #include "common/GlobalVar.h"
 #include "common/View/SheetKeys.h"
 
+#include <QDeadlineTimer>
+#include <QVariant>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPointer>
@@ -33,6 +37,69 @@
 using InputState = TextInputView::TextInputViewState;
 using ButtonState = AuthEntureButton::ButtonState;
 using ErrorCase = UserAuthenticationError::Case;
+
+namespace {
+
+// What the screen remembers about its code requests lives in two dynamic properties of the screen,
+// so it goes away with the screen and no account is written to the settings.
+
+// A QVariantHash from an account to the moment its wait ends, in milliseconds of the monotonic
+// clock. A moment that has passed is kept: it tells that the account had a wait before.
+constexpr const char* codeWaitsProperty = "codeWaits";
+// The account the count-down object belongs to at present.
+constexpr const char* countedAccountProperty = "countedAccount";
+
+// The calendar clock can be set back while a wait runs, which would lengthen the wait.
+qint64 monotonicNow() { return QDeadlineTimer::current().deadline(); }
+
+// Records that `account` has to wait `seconds` from now; 0 records a wait that is over.
+void keepCodeWait(QObject* screen, const QString& account, double seconds) {
+    QVariantHash waits = screen->property(codeWaitsProperty).toHash();
+    const double bounded = std::min(seconds, CountdownService::kMaxCountdownSeconds);
+    waits.insert(account, monotonicNow() + static_cast<qint64>(bounded * 1000));
+    screen->setProperty(codeWaitsProperty, waits);
+}
+
+// The seconds `account` still has to wait; 0 when its wait is over or it never had one.
+double codeWaitLeft(const QObject* screen, const QString& account) {
+    const QVariantHash waits = screen->property(codeWaitsProperty).toHash();
+    const auto end = waits.constFind(account);
+    if (end == waits.constEnd()) return 0;
+    return std::max<qint64>(0, end->toLongLong() - monotonicNow()) / 1000.0;
+}
+
+// Whether a code request for `account` has to be held back. The count-down decides for its own
+// account. For another one the remembered wait does, and like a count-down it is over once no more
+// than a second is left. The count-down object must exist.
+bool isCodeHeld(const LoginForCodeViewController* screen, const QString& account) {
+    if (screen->property(countedAccountProperty).toString() == account) return screen->timer()->isCountdownRunning();
+    return codeWaitLeft(screen, account) > 1;
+}
+
+// Makes the count-down that of `account` and gives the Send button the matching title: the seconds
+// left, "Resend" after a wait that is over, or "Send" for an account without one. Returns whether
+// the title was set, in which case the caller has to lay the views out again.
+bool countForAccount(LoginForCodeViewController* screen, const QString& account) {
+    CountdownService* timer = screen->timer();
+    if (!timer || screen->property(countedAccountProperty).toString() == account) return false;
+    screen->setProperty(countedAccountProperty, account);
+
+    const double left = codeWaitLeft(screen, account);
+    timer->stop();
+    // Starts nothing when no whole second is left to count.
+    timer->resetAndStart(left);
+    if (timer->isCountdownRunning()) {
+        // The first tick comes a second from now, so the count is shown here already.
+        setCountdownTitle(screen->resentButton(), static_cast<int>(left));
+        return true;
+    }
+    const bool waitedBefore = screen->property(codeWaitsProperty).toHash().contains(account);
+    setUnderlinedTitle(screen->resentButton(),
+                       localizable(waitedBefore ? QStringLiteral("Resend") : QStringLiteral("Send")), NSColor::_F1F1F1());
+    return true;
+}
+
+} // namespace
 
 // contentView() can serve as a parent in this list because the UserAuthentication base is
 // constructed before the members.
@@ -92,6 +159,9 @@
         const auto& error = weak->authError();
         if (error && (*error == ErrorCase::phoneError || *error == ErrorCase::emailError || *error == ErrorCase::codeError))
             weak->showError(std::nullopt);
+        // The Send button speaks for the account now in the input, so a corrected account is not
+        // held back by the wait of the mistyped one.
+        if (countForAccount(weak.data(), weak->m_accountInput->text())) weak->applyConstraints();
         weak->updateLoginStateOnInputContent();
     };
 
@@ -151,6 +221,9 @@
     };
     m_timer->countdownEndedCallback = [weak]() {
         if (!weak) return;
+        // The count-down ends up to a second before the remembered moment. The wait is closed here,
+        // so that typing the account again does not revive that rest.
+        keepCodeWait(weak.data(), weak->property(countedAccountProperty).toString(), 0);
         setUnderlinedTitle(weak->m_resentButton, localizable(QStringLiteral("Resend")), NSColor::_F1F1F1());
         weak->applyConstraints();
     };
@@ -217,9 +290,10 @@
 
 void LoginForCodeViewController::networkForSendCode(const QString& account) {
     if (!m_timer) setupTimer();
-    // While a count-down runs no new code is requested. The waiting state left on by
-    // networkForVerify has to be ended here, as no reply will follow to do it.
-    if (m_timer->isCountdownRunning()) {
+    // While the wait of this account runs no new code is requested for it; the wait of another
+    // account does not matter. The waiting state left on by networkForVerify has to be ended here,
+    // as no reply will follow to do it.
+    if (isCodeHeld(this, account)) {
         setSendWaiting(false);
         return;
     }
@@ -227,12 +301,18 @@
     QPointer<LoginForCodeViewController> weak(this);
     Network().route<APIRetStruct<SendCode>>(
         Route::sendLoginCode(m_accountType, account),
-        [weak](const APIRetStruct<SendCode>& reply) {
+        [weak, account](const APIRetStruct<SendCode>& reply) {
             if (!weak || weak->isAuthClosed()) return;
             weak->setSendWaiting(false, true);
             // Without a result, or with a time of 0 or less, no count-down starts and the next
             // request isn't held back. A time of 60 starts one of 60.
-            if (reply.result && reply.result->time > 0) weak->m_timer->resetAndStart(reply.result->time);
+            if (!reply.result || reply.result->time <= 0) return;
+            keepCodeWait(weak.data(), account, reply.result->time);
+            // The user may have typed another account since the request. The count-down then stays
+            // with that one, and this wait is taken up when its account is typed again.
+            if (weak->m_accountInput->text() != account) return;
+            weak->setProperty(countedAccountProperty, account);
+            weak->m_timer->resetAndStart(reply.result->time);
         },
         [weak](const NetworkError& error) {
             if (!weak || weak->isAuthClosed()) return;
